The benchmarks for the multimode and Chamberlin filters time only the band response, so a slowdown in another response goes unnoticed. I want per-sample timings for every selectable response of both filters, with the existing benchmark names still reporting what they do today.

MultimodeFilter and ChamberlinMultimode each set ATTR_FILTER_TYPE to 2.0f before the timed loop, and type 2 is the band response in both filters. The type is picked by a switch inside each dsp function, so a fixed type times one branch only. In the multimode filter the branches do unequal work: band is a single sum of two values, while type 4 takes two differences and then adds them. A change that made type 4 slower would leave today's figures untouched.

I add one parameterised benchmark per filter, MultimodeFilterByType and ChamberlinMultimodeByType, which pass state.range(0) as the type. Putting the range on the existing benchmarks would be shorter, but it would append an argument to their reported names and break any comparison with saved results. Separate benchmarks keep the old names and settings. The cutoff and resonance are the same as in the fixed benchmarks, 1500 Hz with a resonance of 6 for the multimode filter and 3 for the Chamberlin one, so the figures can be compared directly.

The ranges differ because the filters do. The multimode filter has types 0 to 4 and the Chamberlin filter has 0 to 3, where a type of 4 would fall through to its default branch and return 0 without storing an output. DenseRange includes both ends, so DenseRange(0, 4) and DenseRange(0, 3) cover exactly the valid types. Type 2 is timed again in each sweep, which I accept because it gives the other types a baseline from the same run.

At present MultimodeFilter yields one figure, for type 2. With the sweep, type 4 gets its own entry, MultimodeFilterByType/type:4, and the Chamberlin notch appears as ChamberlinMultimodeByType/type:3. An unanchored benchmark filter on either old name will also select the new entries, so a script that wants just the old one has to anchor its pattern. Listing the benchmarks should show five entries for the first sweep and four for the second; I would not pin any timing, since that depends on the machine.

@@ -43,6 +43,17 @@
 }
 BENCHMARK(MultimodeFilter);
 
+// Every response in turn: 0 low, 1 high, 2 band, 3 notch, 4 low minus high.
+void MultimodeFilterByType(benchmark::State& state) {
+  _filter_multimode_struct f{};
+  filter_multimode_init(&f);
+  filter_multimode_set_attr(&f, ATTR_CUTOFF, 1500.0f);
+  filter_multimode_set_attr(&f, ATTR_RESONANCE, 6.0f);
+  filter_multimode_set_attr(&f, ATTR_FILTER_TYPE, static_cast<float>(state.range(0)));
+  perSample(state, [&](float v) { return filter_multimode_dsp(&f, v); });
+}
+BENCHMARK(MultimodeFilterByType)->ArgName("type")->DenseRange(0, 4);
+
 void MultimodeFilterMorph(benchmark::State& state) {
   _filter_multimode_struct f{};
   filter_multimode_init(&f);
@@ -80,6 +91,17 @@
 }
 BENCHMARK(ChamberlinMultimode);
 
+// Every response in turn: 0 low, 1 high, 2 band, 3 notch.
+void ChamberlinMultimodeByType(benchmark::State& state) {
+  _filter_chamberlin_multimode_struct f{};
+  filter_chamberlin_multimode_init(&f);
+  filter_chamberlin_multimode_set_attr(&f, ATTR_CUTOFF, 1500.0f);
+  filter_chamberlin_multimode_set_attr(&f, ATTR_RESONANCE, 3.0f);
+  filter_chamberlin_multimode_set_attr(&f, ATTR_FILTER_TYPE, static_cast<float>(state.range(0)));
+  perSample(state, [&](float v) { return filter_chamberlin_multimode_dsp(&f, v); });
+}
+BENCHMARK(ChamberlinMultimodeByType)->ArgName("type")->DenseRange(0, 3);
+
 void BiquadPeaking(benchmark::State& state) {
   _filter_biquad_struct f{};
   filter_biquad_init(&f);
